The tests that check how a run log behaves when writing starts to fail midway depend on mounting a small disk. An ordinary user lacks that right, so for them the check is skipped, and a log that loses lines silently or warns repeatedly would go unnoticed. Please cover this situation in a way that runs without special privileges: no message while lines still fit, one message at the first lost line, earlier lines kept, a log that is already full when opened, and a second program's log that carries on. Keep the real full-disk test and its checks.

The behaviour at stake is what ILLog promises for a log that opens normally and fails later. Its header says that the first line that cannot be written sets problem() and calls onProblem, and that the listener is told once. The front end probably relies on that single call to warn the user, because the log would otherwise go on losing lines without a word.

Today the test for this case mounts a tmpfs on the log's folder and writes until it is full. Its own comment says that mounting needs privileges an ordinary user lacks, so the test is skipped there. A skip is honest, but on a normal developer account the promise about onProblem then has no check behind it.

I need a way to make a write fail midway that any user may set up. /dev/full is the obvious candidate, but a log path that leads to a device is refused when the log is opened, so it never reaches the failing write. Removing write permission does not help either, since permissions are checked when a file is opened and not at each write.

The RLIMIT_FSIZE resource limit fits. A process may lower its own soft limit without privileges, and may raise it again up to the hard limit. Once a regular file has reached the limit, a further write fails with EFBIG, while opening the file for appending still works. From the log's side this looks like a full disk: the file is open, some lines arrive, and then one does not.

The limit has one trap. By default the kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, just as environment variables do, so I put them in a small class, FileSizeLimit, whose destructor restores the old limit and the old handler. A test that returns early through an ASSERT then leaves nothing behind for the next one.

Because the limit holds for the whole process, it also covers googletest's own output if that is redirected to a regular file. I therefore keep the limited scope short, store the counts I want to compare in local variables, and put the expectations about the log after the closing brace. The only check inside that scope is that the limit is active, and when that check fails there is no lowered limit to disturb its message.

For the numbers I choose a limit of 4096 bytes and lines of 1000 characters, which take 1001 bytes each with the line end. Four lines come to 4004 bytes and fit. The fifth would end at byte 5005, so only 92 of its bytes have room and the rest cannot be written. This makes the first lost line predictable, which the tmpfs test does not attempt: it writes a hundred lines and only looks at the total afterwards.

The first new test uses that predictability. After four lines told must be empty, after the fifth it must hold one message, and after twenty more it must still hold one. A log that warned too early, warned late or warned for every lost line would fail one of these checks. Under the present code an unprivileged run writes none of these lines, because the test stops at the failed mount.

The same test reads the file afterwards and compares its first 4004 bytes with the four whole lines. I compare only that prefix on purpose. The kernel can accept the 92 bytes that still fit from the fifth line, and nothing in the log's interface says whether such a fragment stays, so pinning the exact file size would test a detail nobody promised.

The second test starts from a file that already holds exactly 4096 bytes, as an earlier run could leave it. Opening for appending writes nothing, so the log should be open with an empty problem(). The first short line then has no room at all, so it produces the single message, the second line adds none, and the file must equal its earlier contents byte for byte. Here an exact comparison is safe, because a write that begins at the limit stores nothing.

The third test covers two programs logging into the same folder. The limit applies to each file separately, so five long lines push the first log over it while a short line in the other still fits. Both logs report into the same list, so a count of one shows that the second stayed silent. Its problem() must also be empty, and its file must hold just the line it was given. This guards against failure state being shared between instances.

I do not check the wording of the message for the new cases. The full-disk test expects "No space left on device", so the system's text probably goes into the message, and for EFBIG that would be "File too large". How ILLog composes the text still has to be checked, though, so I only require a message that is not empty and equals problem(). The wording of the cause remains the job of the tmpfs test.

That test stays, because a real full disk gives ENOSPC and is the case users meet. It can share the listener and the writing loop with the new tests, so I move both into the fixture as listenTo and writeLongLines, with told as a fixture member. It still writes a hundred lines of the same length and still makes its three checks: one message, the disk-full text, and equality with problem(). The logs are local to the test bodies, so they are gone before the fixture that their listeners point to.

Two small things follow. The opening comment speaks of blocking the path or filling the disk, so it should mention the size limit as well. The file also uses errno, std::string and std::vector without including their headers directly, and since the new code leans on all three, I include them together with csignal and sys/resource.h. The limit and the signal are POSIX, which asks nothing new of a file that already includes sys/mount.h.

@@ -2,8 +2,8 @@
  * Checks where ILLog puts its file, what reaches the disk, and how it explains a log that cannot
  * be written. The fixture points the environment at a temporary folder, and the path follows from
  * that when a log is constructed. The first tests cover creating, appending and writing text
- * unchanged. The later ones block the path in several ways or fill the disk, and then read
- * problem() or listen on onProblem.
+ * unchanged. The later ones block the path in several ways, limit the size of files or fill the
+ * disk, and then read problem() or listen on onProblem.
  */
 #include "authoring/ILLog.h"
 
@@ -11,17 +11,52 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mavora {
 namespace {
 
 using test::readFile;
+
+// A file size limit with room for four of the fixture's long lines (4004 bytes), not for a fifth.
+constexpr rlim_t roomForFourLines = 4096;
+
+// Lets no file of this process grow beyond `bytes` until the end of the scope. Unlike a full disk
+// this needs no privileges. It holds for the test's own output too, so keep the scope short.
+class FileSizeLimit {
+public:
+    // The signal is ignored because it would end the process; the write then fails with EFBIG.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ = {};
+    bool active_ = false;
+};
 
 // googletest builds a new fixture for every test, so each one starts with an empty home and leaves
 // nothing for the next.
@@ -33,6 +68,18 @@
         environment.set("HOME", home.path());
         environment.set("XDG_STATE_HOME", home.file("state"));
     }
+
+    // Collects in `told` what the log reports through onProblem.
+    void listenTo(ILLog& log) {
+        log.onProblem = [this](const std::string& problem) { told.push_back(problem); };
+    }
+    // Each line takes 1001 bytes in the file, with its line end.
+    static void writeLongLines(ILLog& log, int count) {
+        for (int line = 0; line < count; ++line)
+            log.write(std::string(1000, 'x'));
+    }
+
+    std::vector<std::string> told;
 
     // Declared before folder, whose initialiser calls home.file; members are initialised in the
     // order of declaration.
@@ -158,7 +205,72 @@
     }
 }
 
-// A log on a disk that fills up during the run: the first line lost is told, once.
+// Writing fails during the run: the first line lost is told, once, and what was written stays.
+TEST_F(LogTest, ALogThatReachesTheSizeLimitTellsOnce) {
+    ILLog log("pellund/Mavora", "mavora");
+    ASSERT_TRUE(log.isOpen()) << log.problem();
+    listenTo(log);
+    std::size_t toldWithRoomLeft = 0;
+    std::size_t toldAtTheFirstLoss = 0;
+    {
+        const FileSizeLimit limit(roomForFourLines);
+        ASSERT_TRUE(limit.active()) << std::strerror(errno);
+        writeLongLines(log, 4);
+        toldWithRoomLeft = told.size();
+        writeLongLines(log, 1);
+        toldAtTheFirstLoss = told.size();
+        writeLongLines(log, 20);
+    }
+    EXPECT_EQ(toldWithRoomLeft, 0u);
+    EXPECT_EQ(toldAtTheFirstLoss, 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
+    EXPECT_EQ(log.problem(), told[0]);
+    // Only the whole lines are compared: a piece of the fifth may follow them.
+    const std::string line = std::string(1000, 'x') + "\n";
+    const std::string whole = line + line + line + line;
+    EXPECT_EQ(readFile(log.path()).substr(0, whole.size()), whole);
+}
+
+// An earlier run left no room: opening still works, and the first line is already lost.
+TEST_F(LogTest, ALogThatIsFullWhenOpenedKeepsWhatItHolds) {
+    const std::string earlier = std::string(roomForFourLines - 1, 'x') + "\n";
+    createDirectoryTree(folder);
+    test::writeFile(folder + "/mavora.log", earlier);
+    ILLog log("pellund/Mavora", "mavora");
+    ASSERT_TRUE(log.isOpen()) << log.problem();
+    EXPECT_EQ(log.problem(), "");
+    listenTo(log);
+    {
+        const FileSizeLimit limit(roomForFourLines);
+        ASSERT_TRUE(limit.active()) << std::strerror(errno);
+        log.write("lost");
+        log.write("lost too");
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(log.problem(), told[0]);
+    EXPECT_EQ(readFile(log.path()), earlier);
+}
+
+// The limit counts for each file by itself, so the second log still has room.
+TEST_F(LogTest, AFullLogLeavesAnotherProgramsLogAlone) {
+    ILLog full("pellund/Mavora", "mavora");
+    ILLog other("pellund/Mavora", "other");
+    listenTo(full);
+    listenTo(other);
+    {
+        const FileSizeLimit limit(roomForFourLines);
+        ASSERT_TRUE(limit.active()) << std::strerror(errno);
+        writeLongLines(full, 5);
+        other.write("from other");
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(full.problem(), told[0]);
+    EXPECT_EQ(other.problem(), "");
+    EXPECT_EQ(readFile(other.path()), "from other\n");
+}
+
+// The same on a disk that really fills up during the run; here the message must name the cause.
 TEST_F(LogTest, ALogThatStopsBeingWrittenTellsOnce) {
     createDirectoryTree(folder);
     // Mounting needs privileges that an ordinary user lacks, so the test is skipped there instead
@@ -170,12 +282,10 @@
         // unmounted.
         ILLog log("pellund/Mavora", "mavora");
         ASSERT_TRUE(log.isOpen()) << log.problem();
-        std::vector<std::string> told;
-        log.onProblem = [&](const std::string& problem) { told.push_back(problem); };
+        listenTo(log);
         // A hundred lines of 1001 bytes come to about 100 KB against 16 KB of space, so many
         // writes fail after the first one; still only one message may arrive.
-        for (int line = 0; line < 100; ++line)
-            log.write(std::string(1000, 'x'));
+        writeLongLines(log, 100);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find("No space left on device"), std::string::npos) << told[0];
         EXPECT_EQ(log.problem(), told[0]);
